When the gauge runs its default animation, the sliding block is painted over the gauge's border as it enters on the left and leaves on the right. A block taller than the skin's progress area also runs past the area's bottom edge. The strip animation already stays inside that area, so the two looks disagree and the default one spoils the skin's frame in each cycle. The block should be visible inside the progress area only, with its shape, colours, timing and positions there as they are today. The strip and frame animations must look the same as before.

The default animation draws one block that travels from left to right across the gauge. DrawBlock computes its rectangle R from FArea.Left, the step B and FFrame, builds a picture of that size in Piece, and draws it at R.Left and R.Top. The only check before drawing is that R has a positive width and height. FArea supplies the starting point, but its right and bottom edges do not limit anything.

The route is meant to begin and end outside the area. The comment above R says that at width 100, frame 1 spans -35 to -15 from the area's left edge and frame 15 spans 105 to 125. That gives a smooth entrance and exit, provided that the part outside the area stays hidden. At present only the edge of the target bitmap hides it, and the gauge's border lies between that edge and the area. The block therefore covers the border each time it passes.

Take a gauge 100 wide whose area runs from 5 to 95. B is 10, so the block is 20 wide. In frame 4 it spans 0 to 20, which paints the left border from 0 to 5. In frame 13 it spans 90 to 110, which paints the right border from 95 to 100. Frames 3 and 12 do the same, with spans of -10 to 10 and 80 to 100. The border is thus overpainted in four of the fifteen frames of a cycle.

The vertical direction has a similar gap. The block's height is D.ProgressRect.Height(), measured from FArea.Top, and it is never compared with FArea.Bottom. If the area runs from 3 to 17 and ProgressRect is 16 high, the block reaches 19 and covers two rows below the area. With a skin whose two heights agree nothing goes wrong, so this depends on the skin.

DrawStrip already treats the same situation correctly. It computes a Target, intersects it with the area to get Shown, returns when nothing is left, and copies only the matching part of the source. Its comment says outright that only the area shows the strip. The block needs the same rule, so I want one piece of arithmetic for both instead of a second version that can drift away from the first.

I therefore put three small functions in the unnamed namespace. PartInside intersects a piece with the area, HasPixels tells whether a rectangle has anything to draw, and SourcePart translates the visible rectangle back into the coordinates of the picture it is cut from. They need nothing from the class, so they can stay local to this source file and the class declaration is untouched. std::max and std::min are already in use here.

The simplest idea would be to shrink R to the area before calling CreateHSkinImage. That is wrong, because the call receives D.BeginOffset and D.EndOffset together with the requested size, so it probably keeps the two ends of the picture and fills the middle. A narrower request would give a squeezed block with both ends visible at the border, not a block that slides behind it. The picture has to be built at full size and cut afterwards.

The strip's way of cutting cannot be used directly on the control's canvas either. CopyRect transfers every pixel, while a block with D.ProgressTransparent set must leave out the pixels of ProgressTransparentColor. So I copy the visible part of Piece into a second bitmap, Part, give Part the transparent colour, and let Draw place it. That copy has equal source and target sizes, so no pixel is scaled and the key colour should still match exactly. The transparency settings move from Piece to Part, because Part is now the bitmap that gets drawn.

With the new lines, frame 4 of the example still has a Target of 0 to 20, but Shown is 5 to 20. SourcePart gives columns 5 to 20 of the built picture, so the pixel at 5 is the same one that lands there today. In frame 13 the Target is 90 to 110 and Shown is 90 to 95, taken from columns 0 to 5. In frame 8 the block spans 40 to 60, lies wholly inside, and is copied and drawn whole at the same place.

The edge cases come out of the same test. Frame 1 spans -30 to -10 in this example, so Shown has a negative width and DrawBlock returns before it builds any picture. For a control narrower than 10 the step is 0, the Target is 0 wide, and nothing is drawn, as the comment already promises. An area that has shrunk to nothing because the control is very narrow also yields no pixels. Today the block is drawn even then, since the area's width is not consulted.

Resizing needs no extra work. CalcSize moves FArea.Right along with the control's width when ResizeMode is above kspResizeFixed, so the limit follows the current size. With a skin 100 wide, an area ending at 95 and a control 200 wide, the limit is 195. The step is then 20 and frame 13 would span 175 to 215 with an area starting at 5, so the block is cut at 195 and the right margin survives. I add a short comment in CalcSize, because FArea now bounds all three looks.

DrawStrip must come out exactly as before. Its Target top equals FArea.Top, so taking the maximum with the area's top in PartInside changes nothing, and SourcePart subtracts Target.Left and Target.Top, which are X and FArea.Top. With a strip of 30 and an area starting at 0, frame 2 still has X = -20 and still copies the last 10 pixels to 0 to 10. DrawFrame only swaps its own emptiness check for HasPixels, which is the same condition negated.

The cost is one more bitmap of at most the block's size for each painted frame in which the block shows. I could skip the copy when the block lies wholly inside, but that would give two drawing paths, one of them used only at the borders, where mistakes are hardest to spot. Frames with the block fully outside get cheaper, since no picture is built for them. The step, the lead and the number of frames stay as they are, so the timing of a cycle does not move.

Callers start and stop the animation and set the text and the pause; none of those calls changes its meaning. A test should use a skin whose border colour differs from the block's and whose area leaves a margin on both sides. It should paint frames 4 and 13 and check that the pixels just outside the area keep the border colour while those just inside show the block. A second case should use a ProgressRect taller than the area and look at the row below it. A third should repeat frame 4 with a transparent colour set, to pin down that the key colour still lets the gauge through.

@@ -4,7 +4,8 @@
  * creates two timers that take turns: Tick advances FFrame until the count is passed, then the
  * pause timer waits and calls StartCycle. CreateControlSkinImage turns FFrame into a position or a
  * slice of the skin's picture. CalcSize sets FArea, where the piece is drawn, so a strip's frame
- * count follows the last sizing.
+ * count follows the last sizing. The block and the strip slide in from outside FArea and out again;
+ * both are cut to it, so that they pass behind the gauge's border and not over it.
  */
 #include "skin/extra/SkinAnimateGauge.h"
 
@@ -26,6 +27,25 @@
 constexpr int kBlockLead = 4;
 // A strip moves by this part of its width per frame.
 constexpr int kStripParts = 3;
+
+// The part of a piece at Target that lies inside Area. Where the two do not meet, the result has no
+// positive width or height, which HasPixels tells.
+TRect PartInside(const TRect& Target, const TRect& Area) {
+    return TRect{std::max(Target.Left, Area.Left), std::max(Target.Top, Area.Top),
+                 std::min(Target.Right, Area.Right), std::min(Target.Bottom, Area.Bottom)};
+}
+
+bool HasPixels(const TRect& R) {
+    return R.Width() > 0 && R.Height() > 0;
+}
+
+// Where the pixels of Shown come from, when a picture whose top left corner is that of Source is
+// placed unscaled at Target. With a Target starting at -20, a Shown of 0 to 10 comes from the
+// columns 20 to 30 of the picture.
+TRect SourcePart(const TRect& Shown, const TRect& Target, const TRect& Source) {
+    return TRect{Source.Left + Shown.Left - Target.Left, Source.Top + Shown.Top - Target.Top,
+                 Source.Left + Shown.Right - Target.Left, Source.Top + Shown.Bottom - Target.Top};
+}
 
 } // namespace
 
@@ -81,6 +101,8 @@
     TspSkinCustomControl::CalcSize(AWidth, AHeight);
     const TspDataSkinGaugeControl* D = Gauge();
     if (!D) return;
+    // The limit of all three looks: the block and the strip are cut to it, a frame is stretched
+    // over it.
     FArea = D->ProgressArea;
     // Keeps the skin's right margin when the control is resized: with a skin 100 wide and an area
     // ending at 95, a width of 200 moves the end to 195.
@@ -168,22 +190,31 @@
     // being added on each side. At width 100, frame 1 spans -35 to -15 from the area's left edge
     // and frame 15 spans 105 to 125. Below a width of 10 the step is 0 and nothing is drawn.
     const int B = Width() / kBlockParts;
-    TRect R{FArea.Left + B * (FFrame - kBlockLead), FArea.Top, 0, FArea.Top + D.ProgressRect.Height()};
-    R.Right = R.Left + B;
-    R.Left -= B / 2;
-    R.Right += B / 2;
-    if (R.Width() <= 0 || R.Height() <= 0) return;
+    const int X = FArea.Left + B * (FFrame - kBlockLead);
+    const TRect Target{X - B / 2, FArea.Top, X + B + B / 2, FArea.Top + D.ProgressRect.Height()};
+    // Only the area shows the block. With an area of 5 to 95 in a width of 100, frame 4 spans 0 to
+    // 20 and is shown from 5 on, so the border at 0 to 5 stays free.
+    const TRect Shown = PartInside(Target, FArea);
+    if (!HasPixels(Shown)) return;
+    // Built at its full size and cut afterwards: a narrower picture would be a squeezed block with
+    // both its ends, not a block that is partly hidden.
     TBitmap Piece;
-    CreateHSkinImage(D.BeginOffset, D.EndOffset, &Piece, Picture, D.ProgressRect, R.Width(), R.Height(),
-                     D.ProgressStretch);
+    CreateHSkinImage(D.BeginOffset, D.EndOffset, &Piece, Picture, D.ProgressRect, Target.Width(),
+                     Target.Height(), D.ProgressStretch);
+    // The cut goes through a bitmap of its own, because CopyRect straight to C would copy the
+    // transparent pixels too.
+    TBitmap Part;
+    Part.SetSize(Shown.Width(), Shown.Height());
+    Part.Canvas()->CopyRect(TRect{0, 0, Shown.Width(), Shown.Height()}, Piece.Canvas(),
+                            SourcePart(Shown, Target, TRect{0, 0, Target.Width(), Target.Height()}));
     if (D.ProgressTransparent) {
-        Piece.SetTransparent(true);
+        Part.SetTransparent(true);
         // The fixed mode makes the skin's own colour the transparent one, not a colour taken from
         // the picture.
-        Piece.SetTransparentMode(tmFixed);
-        Piece.SetTransparentColor(D.ProgressTransparentColor);
-    }
-    C->Draw(R.Left, R.Top, &Piece);
+        Part.SetTransparentMode(tmFixed);
+        Part.SetTransparentColor(D.ProgressTransparentColor);
+    }
+    C->Draw(Shown.Left, Shown.Top, &Part);
 }
 
 void TspSkinAnimateGauge::DrawStrip(TCanvas* C) {
@@ -193,15 +224,12 @@
     if (FFrame > FCount) FFrame = 1;
     const int X = std::max(1, S.Width() / kStripParts) * (FFrame - 1) + FArea.Left - S.Width();
     // The strip slides in from outside the area and out again: only the area shows it.
-    const TRect Target = TRect{X, FArea.Top, X + S.Width(), FArea.Top + S.Height()};
-    const TRect Shown{std::max(Target.Left, FArea.Left), Target.Top, std::min(Target.Right, FArea.Right),
-                      std::min(Target.Bottom, FArea.Bottom)};
-    if (Shown.Width() <= 0 || Shown.Height() <= 0) return;
+    const TRect Target{X, FArea.Top, X + S.Width(), FArea.Top + S.Height()};
+    const TRect Shown = PartInside(Target, FArea);
+    if (!HasPixels(Shown)) return;
     // The source is cut by as much as the target. With a strip of 30 and an area starting at 0,
     // frame 2 has X = -20, so only the strip's last 10 pixels are copied, to 0 to 10.
-    C->CopyRect(Shown, Picture->Canvas(),
-                TRect{S.Left + Shown.Left - X, S.Top + Shown.Top - FArea.Top, S.Left + Shown.Right - X,
-                      S.Top + Shown.Bottom - FArea.Top});
+    C->CopyRect(Shown, Picture->Canvas(), SourcePart(Shown, Target, S));
 }
 
 void TspSkinAnimateGauge::DrawFrame(TCanvas* C) {
@@ -215,7 +243,7 @@
         S.Width() > S.Height()
             ? TRect{S.Left + S.Width() / N * (K - 1), S.Top, S.Left + S.Width() / N * K, S.Bottom}
             : TRect{S.Left, S.Top + S.Height() / N * (K - 1), S.Right, S.Top + S.Height() / N * K};
-    if (FArea.Width() <= 0 || FArea.Height() <= 0) return;
+    if (!HasPixels(FArea)) return;
     TBitmap Piece;
     CreateHSkinImage(D.AnimationBeginOffset, D.AnimationEndOffset, &Piece, Picture, Slice, FArea.Width(),
                      FArea.Height(), true);
